An unknown command of the path family is answered with a complaint about a missing or invalid `path` argument, unless the call happens to carry a valid one. Unknown commands of the core families should get the "not available on this platform" failure whatever arguments came with them, so that a page author is not sent looking for an argument that would not help. The names of the core families are also written out twice, and the window queries depend on a hand-counted table size. Each should be stated once, with no count to maintain. Known commands must answer exactly as they do today.

The promise at the top of this code is that any name that matches nothing gets the same "not available on this platform" failure. The window family keeps that promise deliberately: its loop fetches the state only after a name matches, and its comment says why. The path family does not. After the `join` and `resolve` branch, `path_command` reads the `path` argument with `FW_TRY` and only then starts comparing the remaining names, so the argument check runs before anyone knows whether the command exists.

Take the command `frobnicate` in the path family with empty arguments. Today `read_text_arg` fails on the missing `path` key, `FW_TRY` returns that failure, and the page is told about invalid args for `path`. If the author then adds `path` with the value "/a/b.txt", every comparison fails and the call reaches `unsupported`. The first message sends the author after an argument that was never the problem. With the name matched first, both calls get the "not available" text at once.

The permission check probably stops most unknown names before they arrive here, so what remains is mainly names that the permission manifests know and this family does not answer. That is exactly where the wording matters: the page is allowed to ask, and the honest answer is that this platform has nothing for it.

The smallest repair would be a guard before the read that lists the five remaining path names. I don't want it, because those names would then stand in the guard and again in the comparisons, and a command added to one place could be forgotten in the other. The window family already has the better shape, which is a table of names and functions where the input is obtained after the match. I would rather share that shape than write a second version of it.

What the window queries and the simple path commands have in common is that each answer is a pure function of one value: a `WindowState` in one case, a filesystem path in the other. So I introduce a small template, `Query`, which pairs a name with a function from that value to JSON, and `answer_query`, which finds the name, then calls a reader for the value, and otherwise returns `unsupported`. The ordering rule then lives in one function, and a family that uses it cannot get the order wrong.

The reader is passed as a callable that returns a `Result`. For window queries it is a call of `window_state`, and for paths it is `read_text_arg` on `path` followed by a conversion. If the reader fails, its failure goes out unchanged, so `dirname` without a `path` still reports the missing argument, and a window query for a label that does not exist still fails with whatever `window_state` says.

The window table also has a trap of its own. Its type spells out 19 entries, and the comment warns that the number must match because the loop calls every pointer it reaches. If someone removes an entry and forgets the number, the last element is value-initialized, with an empty name and a null function. Declaring the table as a plain array whose size comes from its initializer removes both the number and the warning. Since `answer_query` takes the array by reference, it learns the size from the type.

The two webview geometry commands are window-state queries as well: `webview_position` is the inner position and `webview_size` the inner size. They already match the name before they fetch the state, so nothing is wrong with their answers. I move them to the same mechanism because they ask the same kind of question, and because the order is then guaranteed by the helper. The devtools toggle acts on the backend and uses the calling window, so it stays a plain branch ahead of the table.

`join` and `resolve` take an array rather than a single path, so they do not fit the table. Today they share a block whose condition tests both names and which then tests for `resolve` again inside. I pull the array handling into `joined_paths`, which keeps both invalid-argument texts and the rule that an absolute part replaces what came before it. Each command then has one short branch: `join` normalizes the result, while `resolve` passes it through `absolute_path` first and normalizes afterwards.

The results must not move. `join` with the parts "a" and "/b" gives "/b" now and afterwards, because `operator/=` does the same work in the same order. A missing `paths` argument still becomes an empty array, so `join` gives an empty string, while `resolve` hands an empty path to `absolute_path`, which gives the working directory. For `extname`, "x.tar.gz" has the extension ".gz", and dropping the first character gives "gz" under both versions. A name with no extension yields the empty string without reaching `substr`.

One language detail shapes the path code. The present helper `text` is a local lambda variable, and the functions in the table have to be captureless to convert to function pointers, so they cannot call it. I replace it with `path_json` at namespace scope, next to `size_json` and `position_json`, where it belongs anyway. The tables can be `static constexpr`, since a string view and the conversion of a captureless lambda to a pointer are both usable in constant expressions, even though the functions themselves return JSON and run only at run time.

The family names have the same duplication problem one level up. `is_core_plugin` holds an array of nine names, again with a written count, and `handle_core_command` compares five of them in a chain, with a trailing comment for the other four. The core application code asks the first function before it calls the second, so the two lists have to agree. I replace them with `core_families`, where each entry names the family and the function that answers it, or null for image, menu, resources and tray. The `std::find` call goes away too, and with it a dependency on an algorithm header that the includes at the top do not name.

`handle_core_command` must keep answering every call it receives, because a page whose call gets no answer waits forever. A family with a null function and a plugin name that is not in the table therefore both end in `unsupported`, just as the final `else` does now, and the function still returns true. The signatures of both public functions stay as they are, so the code that calls them needs no change.

The tests worth having follow from this. An unknown path command should give the "not available" text with no `path`, with a number as `path`, and with a valid string. A known command such as `dirname` without `path` should still name the missing argument, which shows that the order changed only for unknown names. An unknown webview command with a label that matches no window should be reported as unavailable rather than as a missing window. Beyond that, `is_core_plugin` should accept all nine names and refuse another, and a call to the tray family should still be answered with the same failure.

@@ -4,12 +4,14 @@
  * text. handle_core_command passes each Result to answer_with. Window and webview queries read a
  * single WindowState from the backend, for the label argument or, when none is given, for the
  * calling window. Path commands map directory names to folders, join or resolve path segments, and
- * split a path into its parts. Any name that matches nothing gets the same "not available on this
- * platform" failure.
+ * split a path into its parts. A command's name is matched before its arguments are read, and any
+ * name that matches nothing gets the same "not available on this platform" failure. core_families
+ * lists each family once, with the function that answers it.
  */
 #include "framework/app/core_commands.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,27 @@
 // Sizes go out as {"width":…,"height":…}, positions as {"x":…,"y":…}.
 Json size_json(LogicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
 Json position_json(WindowPosition position) { return {{"x", position.x}, {"y", position.y}}; }
+// Paths go out as plain strings.
+Json path_json(const std::filesystem::path& path) { return Json(path.string()); }
+
+// A command whose answer follows from one value alone: a window's state, or a path.
+template <class Subject>
+struct Query {
+    std::string_view name;
+    Json (*answer)(const Subject& subject);
+};
+
+// Answers the query of that name. Its subject is read only after the name has matched, so an
+// unknown command reports unsupported rather than a missing argument or window. A failure to read
+// the subject is the answer of a known command.
+template <class Subject, std::size_t count, class ReadSubject>
+Result<Json> answer_query(const Query<Subject> (&queries)[count], std::string_view command, const Invoke& invoke,
+                          ReadSubject read_subject) {
+    for (const auto& query : queries)
+        if (query.name == command)
+            return query.answer(FW_TRY(read_subject()));
+    return unsupported(invoke);
+}
 
 // --- app ---------------------------------------------------------------------------
 
@@ -126,11 +149,9 @@
         FW_TRY(backend.toggle_maximize(label));
         return Json(nullptr);
     }
-    using Query = Json (*)(const WindowState&);
-    // The 19 in the type must equal the number of entries, because the loop below calls every
-    // query pointer it reaches. Some answers are fixed: always-on-top is false, closable is true,
-    // and maximizable follows resizable.
-    static const std::array<std::pair<std::string_view, Query>, 19> queries{{
+    // Some answers are fixed: always-on-top is false and closable is true. Maximizable follows
+    // resizable.
+    static constexpr Query<WindowState> queries[] = {
         {"title", [](const WindowState& s) { return Json(s.title); }},
         {"inner_size", [](const WindowState& s) { return size_json(s.inner_size); }},
         {"outer_size", [](const WindowState& s) { return size_json(s.outer_size); }},
@@ -150,13 +171,8 @@
         {"is_maximizable", [](const WindowState& s) { return Json(s.resizable); }},
         {"is_minimizable", [](const WindowState&) { return Json(true); }},
         {"theme", [](const WindowState&) { return Json(nullptr); }},  // The window follows the system theme.
-    }};
-    // The state is fetched only after a name matches, so an unknown command reports unsupported
-    // rather than "window not found".
-    for (const auto& [name, query] : queries)
-        if (command == name)
-            return query(FW_TRY(window_state(app, invoke)));
-    return unsupported(invoke);
+    };
+    return answer_query(queries, command, invoke, [&] { return window_state(app, invoke); });
 }
 
 Result<Json> webview_command(const AppHandle& app, std::string_view command, const Invoke& invoke) {
@@ -169,17 +185,17 @@
             views.push_back({{"label", label}, {"windowLabel", label}});
         return views;
     }
-    // A webview's position and size are its window's inner position and inner size.
-    if (command == "webview_position")
-        return position_json(FW_TRY(window_state(app, invoke)).inner_position);
-    if (command == "webview_size")
-        return size_json(FW_TRY(window_state(app, invoke)).inner_size);
     if (command == "internal_toggle_devtools") {
         // There is no label argument here; devtools always toggle for the calling window.
         FW_TRY(backend.toggle_devtools(invoke.window_label));
         return Json(nullptr);
     }
-    return unsupported(invoke);
+    // A webview's position and size are its window's inner position and inner size.
+    static constexpr Query<WindowState> queries[] = {
+        {"webview_position", [](const WindowState& s) { return position_json(s.inner_position); }},
+        {"webview_size", [](const WindowState& s) { return size_json(s.inner_size); }},
+    };
+    return answer_query(queries, command, invoke, [&] { return window_state(app, invoke); });
 }
 
 // --- path ----------------------------------------------------------------------------
@@ -224,80 +240,98 @@
     return absolute;
 }
 
+// The segments of the paths argument, joined in order. A missing argument is an empty array, which
+// joins to the empty path.
+Result<std::filesystem::path> joined_paths(const Invoke& invoke) {
+    auto parts = invoke.args.value("paths", Json::array());
+    if (!parts.is_array())
+        return fail(invalid_args_text("paths", invoke.command, "expected a sequence of strings"));
+    std::filesystem::path joined;
+    for (const auto& part : parts) {
+        if (!part.is_string())
+            return fail(invalid_args_text("paths", invoke.command, json_read::invalid_type(part, "a string")));
+        // operator/= replaces what came before when a part is absolute, so ["a","/b"] joins to
+        // "/b".
+        joined /= part.get<std::string>();
+    }
+    return joined;
+}
+
 Result<Json> path_command(const AppHandle& app, std::string_view command, const Invoke& invoke) {
     namespace fs = std::filesystem;
-    auto text = [](const fs::path& path) { return Json(path.string()); };
     if (command == "resolve_directory") {
         // The directory name is read and mapped first, and a failure at either step returns at
         // once. Without a path argument, the base folder itself is the answer.
         auto base = FW_TRY(named_directory(app, FW_TRY(read_text_arg(invoke, "directory"))));
         auto relative = FW_TRY(read_optional_command_arg(invoke, "path", json_read::text));
-        return text(relative ? base / *relative : base);
-    }
-    if (command == "join" || command == "resolve") {
-        // A missing paths argument is an empty array. join then gives "", while resolve gives the
-        // working directory.
-        auto parts = invoke.args.value("paths", Json::array());
-        if (!parts.is_array())
-            return fail(invalid_args_text("paths", invoke.command, "expected a sequence of strings"));
-        fs::path joined;
-        for (const auto& part : parts) {
-            if (!part.is_string())
-                return fail(invalid_args_text("paths", invoke.command, json_read::invalid_type(part, "a string")));
-            // operator/= replaces what came before when a part is absolute, so ["a","/b"] joins to
-            // "/b".
-            joined /= part.get<std::string>();
-        }
-        if (command == "resolve")
-            joined = FW_TRY(absolute_path(joined));
-        // Normalizing collapses dot segments, so "a/./b/../c" becomes "a/c".
-        return text(joined.lexically_normal());
-    }
-    // Every remaining command needs a string path. It is read only after the join and resolve
-    // branches, so those two commands do not require it.
-    auto path = fs::path(FW_TRY(read_text_arg(invoke, "path")));
-    if (command == "normalize")
-        return text(path.lexically_normal());
-    if (command == "is_absolute")
-        return Json(path.is_absolute());
-    // "/a/b.txt" gives "/a"; a bare "b.txt" gives "".
-    if (command == "dirname")
-        return text(path.parent_path());
-    if (command == "basename")
-        return text(path.filename());
-    if (command == "extname") {
+        return path_json(relative ? base / *relative : base);
+    }
+    // Normalizing collapses dot segments, so "a/./b/../c" becomes "a/c". Without any paths, join
+    // gives "", while resolve gives the working directory.
+    if (command == "join")
+        return path_json(FW_TRY(joined_paths(invoke)).lexically_normal());
+    if (command == "resolve")
+        return path_json(FW_TRY(absolute_path(FW_TRY(joined_paths(invoke)))).lexically_normal());
+    // Each of these needs a string path and nothing else.
+    static constexpr Query<fs::path> queries[] = {
+        {"normalize", [](const fs::path& path) { return path_json(path.lexically_normal()); }},
+        {"is_absolute", [](const fs::path& path) { return Json(path.is_absolute()); }},
+        // "/a/b.txt" gives "/a"; a bare "b.txt" gives "".
+        {"dirname", [](const fs::path& path) { return path_json(path.parent_path()); }},
+        {"basename", [](const fs::path& path) { return path_json(path.filename()); }},
         // extension() keeps the dot, and substr(1) removes it, so "x.tar.gz" gives "gz". "x" and
         // ".bashrc" have no extension and give "".
-        auto extension = path.extension().string();
-        return Json(extension.empty() ? extension : extension.substr(1));
-    }
-    return unsupported(invoke);
+        {"extname", [](const fs::path& path) {
+             auto extension = path.extension().string();
+             return Json(extension.empty() ? extension : extension.substr(1));
+         }},
+    };
+    return answer_query(queries, command, invoke, [&]() -> Result<fs::path> {
+        return fs::path(FW_TRY(read_text_arg(invoke, "path")));
+    });
+}
+
+// --- families --------------------------------------------------------------------------
+
+struct CoreFamily {
+    std::string_view plugin;
+    // Null for a family that has no meaning for this window system.
+    Result<Json> (*answer)(const AppHandle& app, std::string_view command, const Invoke& invoke);
+};
+
+// Every core family, whether or not it has commands here.
+constexpr CoreFamily core_families[] = {
+    {"app", app_command},
+    {"event", event_command},
+    {"image", nullptr},
+    {"menu", nullptr},
+    {"path", path_command},
+    {"resources", nullptr},
+    {"tray", nullptr},
+    {"webview", webview_command},
+    {"window", window_command},
+};
+
+// The family of that plugin name, or null when it is not a core one.
+const CoreFamily* find_family(std::string_view plugin) {
+    for (const auto& family : core_families)
+        if (family.plugin == plugin)
+            return &family;
+    return nullptr;
 }
 
 }  // namespace
 
 bool is_core_plugin(std::string_view plugin) {
-    // image, menu, resources and tray are core families that have no branch of their own below.
-    static constexpr std::array<std::string_view, 9> names{"app", "event", "image", "menu", "path",
-                                                           "resources", "tray", "webview", "window"};
-    return std::find(names.begin(), names.end(), plugin) != names.end();
+    return find_family(plugin) != nullptr;
 }
 
 bool handle_core_command(const AppHandle& app, std::string_view plugin, std::string_view command,
                          const Invoke& invoke) {
-    // Every branch answers the call, including the final one, so the page is never left waiting.
-    if (plugin == "app")
-        answer_with(invoke, app_command(app, command, invoke));
-    else if (plugin == "event")
-        answer_with(invoke, event_command(app, command, invoke));
-    else if (plugin == "window")
-        answer_with(invoke, window_command(app, command, invoke));
-    else if (plugin == "webview")
-        answer_with(invoke, webview_command(app, command, invoke));
-    else if (plugin == "path")
-        answer_with(invoke, path_command(app, command, invoke));
-    else
-        answer_with(invoke, unsupported(invoke));  // image, menu, tray, resources.
+    const auto* family = find_family(plugin);
+    const bool has_commands = family != nullptr && family->answer != nullptr;
+    // The call is answered in either case, so the page is never left waiting.
+    answer_with(invoke, has_commands ? family->answer(app, command, invoke) : unsupported(invoke));
     // True because every call of these families has been answered above.
     return true;
 }
